The batch program reports some failures too late, too vaguely or not at all. A findings file that exists but cannot be read counts as no findings when a finished run is resumed, so --strict can pass wrongly. An unusable results folder, a project or plan path that cannot be written, and a truth file that differs from the plan should end the run before the long work starts. A failed write to standard output should give the system's reason, and a --data-sets range that ends too high should come with a usable range. Successful runs must produce the same results as now.

The most serious weakness is in findingsOf. It returns the lines of the file if open succeeds and an empty QStringList if it does not. An empty list is also what a run without findings gives, so the caller cannot tell "nothing was found" from "the findings could not be read". showFindings bases the exit code for --strict on that list, so a resumed run whose findings file has lost its read permission ends with ExitCode::Done instead of ExitCode::Findings.

Not every failed open is an error, though. The comment above findingsOf says that a shard keeps its findings for the merge, so its folder has no such file. I also do not want to assume that a whole run always writes one. A missing file therefore still means no findings, and I test for that with exists before opening. After that test, a failed open has a real cause, such as permissions, and ends the run through fail with the path and Qt's errorString.

Reading can fail as well as opening. Today the result of readAll goes straight into split, so a read error halfway through silently shortens the list. I keep the bytes in a variable and check file.error() before splitting. Both failures lead to the same message, so one condition can cover them: readAll runs only if open succeeded, and the error state is checked afterwards. The decoding as UTF-8 and the dropping of empty lines stay as they are.

Take a findings file with two lines and a resume with --strict. While the file is readable, both versions return two findings and the exit code is Findings. If its permissions forbid reading, the present code returns an empty list and the program ends with 0. With the new code the run ends with ExitCode::Failed and a message that names the file. This also happens without --strict, which is right, because the user would otherwise be shown no findings at all.

The second group of problems concerns the order of steps in calculate. At present the draws are settled first, and only then is the OutputFolder constructed. For a shard without a plan, drawsBefore may have to go through many data sets to count random numbers. If the folder for the results is unusable, the user learns it only after that count. Nothing in the construction of output depends on draws, so I construct it before the count.

OutputFolder is made for being abandoned: it removes a folder that it created if the run fails. Creating it earlier therefore leaves no empty folder behind when counting the draws fails. It stays after readPlan, so a bad plan is still reported before any folder is touched.

The project file has the same problem on a larger scale. Saving it needs the results of the data sets, so a path in a missing folder is probably noticed only after everything has been calculated, and the failed run then takes its results with it. The same holds for a plan: writePlan reads every file once and writes the plan from what it has read, so a bad path probably surfaces only at the end of that reading.

For both paths I want a check that agrees with the real write. Asking QFileInfo about permissions is one option, but it has to handle links, folders and platform differences itself, and it could reject a path that works today. SafeFile already knows these rules: opening it fails with a reason in errorString, and dropping it without commit leaves an older file as it was. So a small helper, demandWritable, opens a SafeFile on the path and lets it go. I expect the project and the plan to be written through the same class, which is worth confirming.

The position of the project check matters. A user may well put the project into the folder of the results, and that folder may not exist before output is constructed. Checking earlier would reject a command that works today, so the check comes directly after output. It cannot promise that the later write succeeds, since a disk can fill up in the meantime, but it catches a wrong path at once.

Truth files are hashed after runRange today, and only then compared with the plan together with the files of the data sets. A shard whose truth file differs from the planned one therefore calculates its whole range for nothing. The truth has been read into inputs before calculate gets this far, so its files can be hashed before the run. If a plan exists, I compare them right away. demandSameFiles already has to accept the files of a part of the run, so passing it only the truth files should be fine.

The files of the data sets remain a check after the run, because they are hashed while the run reads them, and hashing them beforehand would mean reading everything twice. I run that check on results.files before the truth files are appended. The list still ends up with the files of the data sets first and the truth files last, so the list of files keeps its order.

Two messages are also thinner than they need to be. print says only "Standard output cannot be written.", although a full disk and a closed descriptor call for different remedies. Both fputs and fflush leave the cause in errno, so I copy errno first, before any QString is built, and append the text from strerror. With a full disk on Linux the message becomes "Standard output cannot be written: No space left on device." I prefer strerror to qt_error_string here, because the latter does not interpret errno values on every platform.

The usage message in rangeOf gives both numbers but no way out. For 90:130 with 100 data sets it says that the range ends at 130 and that the number is 100. The new message keeps that sentence and adds "Give 90:100 for all data sets from 90 on." For 120:140 such advice would be an empty range, so a start at or above the count gets "No data set of 120:140 exists; all data sets are 0:100." instead. The condition that rejects a range does not change, so 0:100 is still accepted.

Tests should pin down the findings file in three states: readable, missing and present but unreadable, the last with a failing exit code. It is also worth testing that a project path in a missing folder fails without leaving a new results folder behind, that a project inside a new results folder still works, and that an existing project keeps its content when a later step fails. For the range, 90:130 and 120:140 cover both kinds of advice. A permission test must not run as root, since root can read the file anyway.

@@ -7,13 +7,16 @@
 #include "batch/plan.h"
 #include "batch/progressline.h"
 #include "batch/shards.h"
+#include "io/safefile.h"
 #include "report/formats.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,9 +29,21 @@
     // data sets.
     const DataSetRange range = line.dataSets.value_or(DataSetRange{0, dataSetCount});
     if (range.end > dataSetCount) {
-        rejectUsage(QString("--data-sets ends at %1, but the number of data sets is %2.")
+        // A range that starts among the data sets is probably meant to reach their end, so the
+        // message gives that range. One that starts behind them gets the range of all data sets.
+        const bool startsInside = range.first < dataSetCount;
+        const QString advice =
+            startsInside ? QString("Give %1:%2 for all data sets from %1 on.")
+                               .arg(range.first)
+                               .arg(dataSetCount)
+                         : QString("No data set of %1:%2 exists; all data sets are 0:%3.")
+                               .arg(range.first)
+                               .arg(range.end)
+                               .arg(dataSetCount);
+        rejectUsage(QString("--data-sets ends at %1, but the number of data sets is %2. %3")
                         .arg(range.end)
-                        .arg(dataSetCount));
+                        .arg(dataSetCount)
+                        .arg(advice));
     }
     return range;
 }
@@ -75,7 +90,10 @@
     // The flush also reports errors that the buffered fputs could not, so output that fails to
     // write ends the run instead of being lost.
     if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
-        fail("Standard output cannot be written.");
+        // The reason is taken first, before building the message can change errno.
+        const int error = errno;
+        fail(QString("Standard output cannot be written: %1.")
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
     }
 }
 
@@ -94,11 +112,41 @@
 /// The findings of a complete run; none of a shard, which keeps them for the merge.
 QStringList findingsOf(const QString& folder)
 {
-    // A missing or unreadable findings file counts as no findings. Empty lines are dropped.
-    QFile file(folder + '/' + ResultFile::findings);
-    return file.open(QIODevice::ReadOnly)
-               ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-               : QStringList();
+    const QString path = folder + '/' + ResultFile::findings;
+    QFile file(path);
+    // A missing findings file counts as no findings.
+    if (!file.exists()) {
+        return QStringList();
+    }
+    // A file that is there but cannot be read to its end must not pass for a run without findings:
+    // with --strict the exit code would be wrong.
+    QByteArray text;
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    if (isOpen) {
+        text = file.readAll();
+    }
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        fail(QString("The findings in %1 cannot be read: %2. Make the file readable, or calculate "
+                     "the run again in another folder.")
+                 .arg(path, file.errorString()));
+    }
+    // Empty lines are dropped.
+    return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+}
+
+/// Ends the run unless a file can be written at the path. what names the file in the message:
+/// "project" or "plan".
+void demandWritable(const QString& path, const QString& what)
+{
+    // Opening does everything that can fail because of the path: it finds the folder, checks an
+    // older file and creates a temporary one. Without a commit the temporary file is dropped, and
+    // an older file stays as it is.
+    SafeFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly)) {
+        fail(QString("The %1 file %2 cannot be written: %3. Nothing has been calculated yet; "
+                     "give a path that can be written.")
+                 .arg(what, path, probe.errorString()));
+    }
 }
 
 ExitCode calculate(const CommandLine& line)
@@ -118,6 +166,8 @@
         if (line.plan.isEmpty()) {
             rejectUsage("Results need a folder: give --output DIR.");
         }
+        // Writing a plan reads every file first, so a wrong path is reported before that.
+        demandWritable(line.plan, "plan");
         writePlan(inputs, line.plan, line.isQuiet);
         return ExitCode::Done;
     }
@@ -139,20 +189,33 @@
     }
     const std::optional<Plan> plan =
         line.plan.isEmpty() ? std::nullopt : std::optional<Plan>(readPlan(line.plan, record));
+    // Whatever can end the run without a calculation comes first, since counting the draws and
+    // the run itself may take long. A folder that is created here is removed if the run fails.
+    OutputFolder output(line.output, line.resumes);
+    // The project may lie in the folder for results, so its path is tried once that folder exists.
+    if (!line.project.isEmpty()) {
+        demandWritable(line.project, "project");
+    }
+    // The truth has been read with the other inputs, so its files can be hashed and compared with
+    // the plan now.
+    const QVector<ReportedFile> filesOfTruth = truthFiles(inputs.truth);
+    if (plan) {
+        demandSameFiles(filesOfTruth, plan->files, line.plan);
+    }
     // A plan's counts replace counting the draws again here.
     const Draws draws = plan ? plan->draws : drawsBefore(inputs, line, range);
-    OutputFolder output(line.output, line.resumes);
     RangeResults results(inputs);
     {
         ProgressLine progress("data set", range.count(), line.isQuiet);
         results = runRange(inputs, range, output, draws, [&](int done) { progress.show(done); });
     }
-    results.files += truthFiles(inputs.truth);
-    QStringList findings;
-    // The files hashed in this run, truth files included, must match those the plan lists.
+    // The files of the data sets are hashed while the run reads them, so they can be compared with
+    // the plan only now. The truth files have been compared before the run.
     if (plan) {
         demandSameFiles(results.files, plan->files, line.plan);
     }
+    results.files += filesOfTruth;
+    QStringList findings;
     // A shard writes its part and takes its findings from the results. A whole run first puts data
     // set 0 back into the study, then writes the study's files.
     if (line.dataSets) {
